The MusicBrainz tests compare result keys as text, but they do not follow a key back to what it stands for. The key is what a chosen hit is fetched by, so a key that looks right but leads to the wrong disc would go unnoticed. Please check that the hits of the captured searches lead to the release and disc they describe, that mapped releases carry a key for the disc asked for, and that the identifiers and disc in a track's tags name the same release again. The first disc of the two-disc release should be mapped too.

A result key has two jobs in this program. It labels a hit, and it is also the only thing a later look-up gets: MusicSource::details takes a key and no other description of the album. The tests check the first job well, but the second depends on splitKey and makeKey agreeing with each other and with the disc argument of parseRelease.

The search test ends with field comparisons such as EXPECT_EQ(hits[i]->trackCount(), e.tracks). These say what a hit looks like, and nothing after them asks where the hit leads. The release loop has the same limit: EXPECT_EQ(d.resultKey(), c.key) compares two strings and then moves on to artist and album. If splitKey read the disc wrongly, both comparisons would still hold, because neither of them takes a key apart.

The most direct remedy is to follow the path a user takes. A new test parses both captured searches, splits the key of each hit, picks the captured release by the release id and calls parseRelease with the disc from the key. The result must have the same key, the same artist and as many tracks as the hit's trackCount. This joins three functions that have to agree, and it needs no new captured data.

Take the hit with the key #MB:5e1e0000-0000-4000-8000-000000000002/2. Under the present comparisons it passes as soon as its text equals the expected text. In the new test, splitKey has to give the release id ending in 2 and disc 2, release-two-discs.json is parsed with that disc, and the details must carry the same /2 key and the hit's track count. If splitKey returned disc 0 here, parseRelease would map the whole release and the bare key would not match.

I considered adding a release id and a disc column to the table of expected hits instead. That would test splitKey, but it would touch every row and still not show that the parts select the right medium. A small QHash from release id to captured file is enough for the longer path. An id that is absent from the hash fails an assertion, so an unexpected hit cannot slip through as an empty answer. I leave the album title out of this comparison, since whether the compilation's two answers spell it alike still has to be checked.

The table of release cases goes from release.json straight to disc 2 of release-two-discs.json. The first medium is the one where an off-by-one mistake would show most plainly, so it gets its own row: key ending in /1, title "Silent Songs (Disc 1)", the two titles of that disc and a first length of 61000. The artist, year and genre belong to the release, so they are the values any disc of it should give.

With that row the same file stands in the table with one more disc number, and SCOPED_TRACE(c.file) would print the same label for each of its rows. I therefore put the disc into the trace. The loop also splits the key it has just compared and expects parts->disc to equal c.disc. This covers 0 as well, where the key has no disc suffix and the split must report the whole release.

The test of credits and identifiers already has the release id as c.release and compares it with album.mbReleaseId. That makes it the natural place to require that the release id inside the result key is the same one. Key and tag are two records of one identity, and if they drifted apart a saved file would point to two different releases. I check the disc there too, because this table also asks for single media of a compilation.

The tags are the other way back. MusicBrainz::keyForTags is meant to name the release of the tags' release id, and the medium of their disc number when they count several. For each track I take its own tags, add the album's identifiers with assign, and expect the key made from c.release and the track's disc. A row with disc "2/2" must give a key ending in /2 even when the whole release was mapped, while a row without a disc must give the bare key.

The captured releases do not cover every combination of tags, so a small table builds TagValues directly. Disc 2 of 2 names the second medium. Disc 1 of 1 names the release without a suffix, since one disc is not several, and so does a release id without any disc. Tags with a disc but no release id name nothing, and QString() stands for that result. The same test confirms that splitKey yields no value for AlbumInfo::kTagKey and AlbumInfo::kFilesKey, which belong to the hits made from the folder itself.

In this table I write the expected keys out as text and do not call makeKey for them. If both sides went through makeKey, a mistake in the suffix would cancel itself out. In the loop over tracks I do use makeKey, because the text form is pinned elsewhere and the point there is which disc is chosen. I leave out a disc number without a count, because the contract of keyForTags does not say clearly what it should give.

No expectation depends on the network: keyForTags should only turn tags into text, and a plain MusicBrainz object is enough to call it. The existing comparisons stay in place, and the new ones sit beside them. The comment at the top of the file describes its scope as captured and hostile answers, so it has to mention the keys as well. ASSERT_TRUE guards every optional before it is dereferenced, so a key that does not split ends the test with a failure and not a crash.

@@ -1,5 +1,5 @@
 // The MusicBrainz parsers on captured answers under tests/data/musicbrainz,
-// and on hostile ones.
+// and on hostile ones, and the result keys that lead back to a release.
 #include "web/sources/musicbrainz/MusicBrainz.h"
 #include "web/sources/musicbrainz/MusicBrainzParser.h"
 
@@ -63,6 +63,34 @@
     }
 }
 
+// A chosen hit is fetched by its key alone, so the release id and the disc in the key must lead to
+// the release and the medium that the hit describes.
+TEST(MusicBrainzParser, SearchHitsLeadToTheReleaseAndDiscTheyName) {
+    // The captured release behind each release id of the two search answers.
+    const QHash<QString, QString> releases = {
+        {"5e1e0000-0000-4000-8000-000000000001", "release.json"},
+        {"5e1e0000-0000-4000-8000-000000000002", "release-two-discs.json"},
+        {"5e1e0000-0000-4000-8000-000000000005", "release-compilation-two-discs.json"},
+        {"5e1e0000-0000-4000-8000-000000000007", "release-no-credit.json"},
+    };
+    for (const char* file : {"search.json", "search-compilation.json"}) {
+        const auto search = MusicBrainzParser::parseSearch(capturedMusicBrainz(file));
+        ASSERT_FALSE(search.hits.isEmpty()) << search.error.toStdString();
+        for (const AlbumInfoPtr& hit : search.hits) {
+            SCOPED_TRACE(hit->resultKey().toStdString());
+            const auto parts = MusicBrainzParser::splitKey(hit->resultKey());
+            ASSERT_TRUE(parts);
+            ASSERT_TRUE(releases.contains(parts->releaseId));
+            const auto release = MusicBrainzParser::parseRelease(
+                capturedMusicBrainz(releases.value(parts->releaseId)), parts->disc);
+            ASSERT_TRUE(release.details) << release.error.toStdString();
+            EXPECT_EQ(release.details->resultKey(), hit->resultKey());
+            EXPECT_EQ(release.details->artist(), hit->artist());
+            EXPECT_EQ(release.details->numTracks(), hit->trackCount());
+        }
+    }
+}
+
 // The second argument of parseRelease picks the disc: 0 maps the whole release with its bare key,
 // while n maps only medium n, with "/n" on the key and "(Disc n)" on the title. Genre, year and
 // track data are then compared field by field.
@@ -87,6 +115,16 @@
          {"First Light", "Second Wind", "Quiet Hours", "The Long Way Home", "Closing Time"},
          {"", "", "", "", ""},
          2000},
+        {"release-two-discs.json",
+         1,
+         "#MB:5e1e0000-0000-4000-8000-000000000002/1",
+         "The Demo Band",
+         "Silent Songs (Disc 1)",
+         "2024",
+         "rock",
+         {"Disc One Opener", "Disc One Closer"},
+         {"", ""},
+         61000},
         {"release-two-discs.json",
          2,
          "#MB:5e1e0000-0000-4000-8000-000000000002/2",
@@ -130,12 +168,16 @@
          180000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(QStringLiteral("%1 disc %2").arg(c.file).arg(c.disc).toStdString());
         const auto result = MusicBrainzParser::parseRelease(capturedMusicBrainz(c.file), c.disc);
         // On failure details is empty and error holds the reason, which the assertion prints.
         ASSERT_TRUE(result.details) << result.error.toStdString();
         const AlbumDetails& d = *result.details;
         EXPECT_EQ(d.resultKey(), c.key);
+        // The key holds the disc asked for, so it leads to the same tracks again.
+        const auto parts = MusicBrainzParser::splitKey(d.resultKey());
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->disc, c.disc);
         EXPECT_EQ(d.artist(), c.artist);
         EXPECT_EQ(d.album(), c.album);
         EXPECT_EQ(d.year(), c.year);
@@ -251,6 +293,11 @@
         EXPECT_EQ(album.mbReleaseId, c.release);
         EXPECT_EQ(album.mbReleaseGroupId, c.group);
         EXPECT_EQ(album.mbAlbumArtistId, c.albumArtistIds);
+        // The result key names the same release as the identifier tag, and the disc asked for.
+        const auto parts = MusicBrainzParser::splitKey(d.resultKey());
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->releaseId, c.release);
+        EXPECT_EQ(parts->disc, c.disc);
         // Asserting the count keeps the loop below from indexing past c.tracks.
         ASSERT_EQ(d.numTracks(), c.tracks.size());
         for (int i = 0; i < d.numTracks(); ++i) {
@@ -273,6 +320,12 @@
             EXPECT_EQ(tags.mbReleaseTrackId, mbidOf('t', t.id));
             EXPECT_EQ(tags.mbRecordingId, mbidOf('r', t.id + 100));
             EXPECT_EQ(tags.mbArtistId, t.artistIds);
+            // With the album's identifiers, the track's tags name its own disc of the release, or
+            // the release itself where the row gives no disc.
+            TagValues saved = tags;
+            saved.assign(album, albumFields);
+            const int disc = t.disc.isNull() ? 0 : t.disc.section(u'/', 0, 0).toInt();
+            EXPECT_EQ(MusicBrainz().keyForTags(saved), MusicBrainzParser::makeKey(c.release, disc));
         }
     }
 }
@@ -325,6 +378,29 @@
     // splitKey gives no value for a key made from an id ending in a line end.
     EXPECT_FALSE(
         MusicBrainzParser::splitKey(MusicBrainzParser::makeKey(QString::fromLatin1(id + "\n"), 0)));
+}
+
+// Tags lead back to the release of their release id, and to one disc of it only where they count
+// several. The expected keys are written out, so that makeKey is not compared with itself.
+TEST(MusicBrainzKeys, TagsNameTheReleaseAndItsDisc) {
+    const QString id = "5e1e0000-0000-4000-8000-000000000002";
+    const struct {
+        const char* name;
+        TagValues tags;
+        QString key;
+    } cases[] = {
+        {"second of two", {.disc = "2", .discCount = "2", .mbReleaseId = id}, "#MB:" + id + "/2"},
+        {"only disc", {.disc = "1", .discCount = "1", .mbReleaseId = id}, "#MB:" + id},
+        {"no disc", {.mbReleaseId = id}, "#MB:" + id},
+        {"no release id", {.disc = "2", .discCount = "2"}, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MusicBrainz().keyForTags(c.tags), c.key);
+    }
+    // The keys of the hits made from the folder itself name no release.
+    EXPECT_FALSE(MusicBrainzParser::splitKey(AlbumInfo::kTagKey));
+    EXPECT_FALSE(MusicBrainzParser::splitKey(AlbumInfo::kFilesKey));
 }
 
 // searchQuery puts the release term first and the artist term after AND, leaves the artist out
